The preferred month and week-day names are edited one cell at a time, and a list kept elsewhere as lines of text cannot be brought in. Several lines pasted into a cell become one name with line breaks inside it, and copying with several rows selected takes only the current name. Pasted lines should fill the edited row and the rows below, lengthening the list when they run past its end, skipping blank lines and leaving the filled rows selected. Copying several selected rows should give their names in table order, one per line.

The weakness sits in rowEdited(). It takes cell->text().trimmed() and writes the result into the one list entry at cell->row(). trimmed() only strips the ends of the text, so anything between the first and last visible character is kept, line breaks included. The cell editor is a QLineEdit, which draws a pasted line break as a space but still returns it from text(). A pasted list of names therefore arrives here as one string with several lines in it.

Take a list of seven names, with "Mon", "Tue" and "Wed" pasted on three lines into row 0. At present row 0 becomes the single string "Mon\nTue\nWed", that string goes to the setting, and rows 1 to 6 keep their old names. Nobody wants a week-day name like that. With the new code, row 0 is "Mon", row 1 is "Tue", row 2 is "Wed", and rows 3 to 6 are untouched.

The natural place to split is rowEdited() itself, because the text already arrives there and the function already ends in store(). I considered a paste key on the table that works without opening a cell, but the table can be given a guard location, and its base class makes edits pass a warning there first. A separate paste would have to repeat that check. Pasting into an open cell editor has already gone through the normal start of an edit, so I keep to that route.

Replacing the rows below is better than inserting new ones. The position of a name is its meaning here, since row 3 is the fourth month or the fourth week day, so inserting would push every later name onto the wrong day. When the lines run past the end, I append the rest and drop nothing. Three lines given to row 5 of a seven-name list replace rows 5 and 6 and add a row 7, so the stored list has eight entries. Names past the usual twelve or seven are not used for new calendars, but a longer list is already allowed, and the user can see the extra rows.

The splitting goes into a small function, namesOfText(), which breaks the text at carriage returns, line feeds and the two Unicode separators for lines and paragraphs. It trims each piece and leaves out the blank ones. Skipping blanks also handles a carriage return followed by a line feed without a special case, because the empty piece between the two characters disappears. A list with an empty line between names is read as the plain list, which is what someone pasting it most likely expects.

The blank case needs care, because an emptied cell has its own meaning today: it takes the default name of its row, or keeps the stored name when there is no default for that row. If the whole text is blank, namesOfText() returns an empty list, and I keep exactly that fallback with defaultNames().value(). A text on a single line gives one entry equal to its trimmed form, so ordinary typing stores what it stores now. The early returns for m_preparing and for a row beyond the list stay as they are.

After a paste of several names I select the rows they went into, so the user sees how far the text reached. I do this only when there is more than one name, so typing a single name leaves the selection alone. The selection has to come after store(), because the table only has the appended rows once prepareContent() has run. I also read the row number into first before anything is stored, so nothing depends on the cell after the table is filled again.

The other half is getting names out. QTableWidget inherits a copy key from QAbstractItemView, and that one puts only the current cell on the clipboard, however many rows are selected. With "Sunday", "Monday" and "Tuesday" selected and Monday current, the clipboard holds "Monday". It should hold the three names on three lines, which can then be pasted into a cell of a list and land on three rows.

Overriding keyPressEvent() would need a declaration in the class header, and a QShortcut could become ambiguous with a Copy command elsewhere in the program that uses the same key. I prefer a small event filter that the constructor installs on the table and that the table owns. It acts on the same key press the view would handle, and only when at least two rows are selected. In every other case it passes the event on, so copying a single name works as before. It walks the rows from the top, so the order in which they were clicked does not matter. Copying changes nothing, so it needs no guard.

One effect deserves mention: a name that already contains a line break from an earlier paste is split as soon as its text is changed, and its second line then replaces the row below. I accept that, since such a name was never intended. The comment in store() about why prepareContent() is always called also gains a reason, because the edited cell must drop the lines that moved to other rows.

A test should give row 0 of a seven-name list three lines and check all seven names and the selected rows, then give row 5 three lines and check for eight entries. It should also cover a blank line between names, a cell of nothing but spaces taking its default, and copying both one and several selected rows. Setting the text of a cell item is enough to drive the paste cases, since rowEdited() is connected to itemChanged.

@@ -2,6 +2,9 @@
  * Edits a list of names with the user setting as the only copy. Each change reads names(), alters
  * that list and passes it to store(), which writes it whole and fills the table again. The
  * m_preparing flag keeps cells filled by code from being taken for edits.
+ *
+ * Names go in and out as lines of text: several lines given to a cell fill the rows from it on,
+ * and several selected rows are copied one name to a line.
  */
 #include "panels/preferences/PreferenceNamesTable.h"
 
@@ -11,16 +14,66 @@
 #include "platform/settings/UserSettings.h"
 #include "platform/strings/LocalizedString.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The names in a text, one to a line and trimmed; blank lines are skipped.
+QStringList namesOfText(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList names;
+    for (const QString &line : text.split(lineBreak))
+        if (const QString name = line.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Copies the names of several selected rows, one to a line. The table's own copying, which takes
+// the current cell alone, still serves when fewer than two rows are selected.
+class SelectedNamesCopier : public QObject
+{
+public:
+    explicit SelectedNamesCopier(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QStringList names;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            if (m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                names.append(m_table->model()->index(row, 0).data().toString());
+        if (names.size() < 2)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(names.join(u'\n'));
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
+} // namespace
 
 PreferenceNamesTable::PreferenceNamesTable(QString settingsKey, QString guardLocation, QWidget *parent)
     : GuardedNamesTable(std::move(guardLocation), parent)
     , m_settingsKey(std::move(settingsKey))
 {
     setObjectName(m_settingsKey);
+    new SelectedNamesCopier(this); // owned by the table
     connect(this, &QTableWidget::itemChanged, this, &PreferenceNamesTable::rowEdited);
     connect(&UserSettings::standard(), &UserSettings::valueChanged, this, [this](const QString &key) {
         if (key == m_settingsKey)
@@ -65,7 +118,7 @@
         entries.append(QVariantMap{{IntervalNameKey, name}});
     UserSettings::standard().setObject(entries, m_settingsKey);
     // Called whether or not the setting signals a change, so a cell typed with spaces around the
-    // name shows the trimmed text.
+    // name shows the trimmed text, and one given several lines keeps only the first name.
     prepareContent();
 }
 
@@ -100,11 +153,24 @@
     if (m_preparing)
         return;
     QStringList list = names();
-    if (cell->row() >= list.size())
+    const int first = cell->row();
+    if (first >= list.size())
         return;
-    const QString text = cell->text().trimmed();
+    const QStringList given = namesOfText(cell->text());
     // With twelve default names, an emptied row 3 takes the fourth default, while an emptied row
     // 12 keeps its stored name.
-    list[cell->row()] = text.isEmpty() ? defaultNames().value(cell->row(), list[cell->row()]) : text;
+    if (given.isEmpty())
+        list[first] = defaultNames().value(first, list[first]);
+    // Further names replace those of the rows below; past the last row they are added.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (first + i < list.size())
+            list[first + i] = given[i];
+        else
+            list.append(given[i]);
+    }
     store(list);
+    if (given.size() > 1) {
+        clearSelection();
+        setRangeSelected(QTableWidgetSelectionRange(first, 0, first + int(given.size()) - 1, 0), true);
+    }
 }
